Growing an attached database fails as soon as the system has no backing store left for the larger view, even when that store is taken up by the user's own regions whose holders have all died. Those regions are swept only on an attach, so a process that stays attached for a long time never gets their space back. A resize that runs out of backing store should remove such dead regions and succeed if that frees enough. If it does not, the resize should fail as it does today, with the object still attached to its old view and the original error traced.

RemapViewOfFile maps the new view, then calls platform::CommitView for new_size bytes, and only afterwards gives up the old view. If the commit fails, the function traces the error and unmaps the new view. That order is good, because the object stays attached as it was. The weakness is that every commit failure is treated as final, including ENOSPC, which section.h documents as the answer when the backing store cannot be reserved.

Part of that shortage can be the user's own leftovers. A region whose holders were killed stays in shared memory until someone removes it, and RemoveDeadRegions is the routine that does so. Its comment says that it runs once per attach, and that a create comes only after an attach. A resize is neither. A process that attaches early and then only grows its database therefore never sweeps, and it can be refused memory that regions nobody holds still occupy.

I want the sweep to happen only when it can help. Sweeping before every resize would add a walk over the user's sections to a path that normally succeeds, so I do it after a commit has failed, and only when the error is ENOSPC. Any other error number says nothing about space, and the failure goes straight back to the caller. I also leave CreateBody alone: the contract of CreateMappedFile says that it does not sweep, because its callers try OpenMappedFile first, and that call has just swept.

To know whether a second commit is worth trying, I need the number of regions removed. platform::RemoveDeadSections already returns it, but RemoveDeadRegions drops it, so the latter should return that count. The attach can go on ignoring the value. A new helper, CommitOrSweep, then commits, sweeps on ENOSPC, and commits exactly once more if something was removed. One retry is enough, since a second sweep straight after the first, under the same database mutex, would probably find nothing new.

The sweep reads memory that other processes made, so it can fault, and a resize has no guard of its own. The existing Guard template is the wrong tool here, because it calls CloseMappedFile after a fault, whereas a failed resize must leave the object on its old view. I use platform::Guarded directly, which nests inside any guard that a caller may hold. After a fault I trace the code and still try the commit again: some regions may already have gone before the fault, and one more attempt does no harm. The count is read only when no fault occurred.

The error number needs care, because RemapViewOfFile traces platform::LastError() after the helper returns, and the sweep may have changed it. When nothing was removed I put the number of the failed commit back with SetLastError. When the commit was retried, the last number is already that of the second commit. The object's own region should be safe from the sweep, since the object is a live holder of it, and an attach by any other object of the user already runs the same judgement over it.

As an example, take an object that grows from 69632 to 135168 bytes while shared memory is full and one dead region of the same user is lying about. Today CommitView fails with ENOSPC, the trace shows error=0x0000001C, and the resize fails. With the sweep, the dead region is removed and the second commit succeeds if the freed space covers the request, so the object gets its view of 135168 bytes. If no dead region exists, the count is 0, the trace again shows 0x0000001C, and the object keeps its 69632 bytes.

A test should pin down both outcomes on a small shared memory file system: growth that succeeds once a dead holder's region has been removed, and growth that fails with the old view still usable when all other regions have live holders, which must also survive the attempt. The comments have to follow as well. The one on RemoveDeadRegions would otherwise still say that it runs once per attach, and the ones describing a resize should mention the second attempt.

@@ -5,7 +5,7 @@
  * the named region and otherwise falls back to a file at the temporary path. Every successful
  * create or attach counts the object into the holder table, recounts Clients and then chooses the
  * comparator; CloseMappedFile takes the count out again and decides whether the region's name
- * survives.
+ * survives. A resize that finds no backing store left sweeps dead regions too and tries once more.
  */
 #include "region/mapping.h"
 
@@ -84,12 +84,14 @@
         "velk\tMappedFile: removed region %s, its holders are dead", object_name);
 }
 
-// Removes the user's regions whose holders all died. Once per attach, under
-// the database mutex: a create comes only after an attach found nothing.
-void RemoveDeadRegions(hOBJECT obj) {
+// Removes the user's regions whose holders all died; how many it removed.
+// Runs under the database mutex, once per attach and when a resize finds no
+// backing store left. A create needs none of its own: it comes only after an
+// attach found nothing.
+int RemoveDeadRegions(hOBJECT obj) {
   // Asks for just the bytes MayHaveLiveHolder needs to reach a verdict; a region that shows fewer
   // is kept.
-  platform::RemoveDeadSections(
+  return platform::RemoveDeadSections(
       AccessOf(Data(obj)), kHolderTableEnd,
       [](const void* head, uint64_t size, bool unheld, void*) {
         return MayHaveLiveHolder(head, size, unheld);
@@ -111,6 +113,29 @@
         "not used. Remove it (its owner or root can), or set XDG_RUNTIME_DIR to a directory of "
         "your own",
         path, uid, mode);
+}
+
+// Commits the first `size` bytes of the section for a resize. When no backing
+// store is left, the user's dead regions may be what takes it up: they are
+// removed, and the commit is tried once more. On failure LastError() is the
+// commit's own.
+bool CommitOrSweep(hOBJECT obj, platform::Section* section, uint32_t size) {
+  if (platform::CommitView(section, size)) return true;
+  const uint32_t error = platform::LastError();
+  if (error != ENOSPC) return false;
+  // The sweep reads memory that other processes made, so it needs a guard. It is not Guard, which
+  // detaches the object after a fault: a failed resize leaves the object attached as it was.
+  int removed = 0;
+  const uint32_t fault = platform::Guarded([&] { removed = RemoveDeadRegions(obj); });
+  if (fault != platform::kNoFault) {
+    // Some regions may have gone before the fault, so the commit is tried again all the same.
+    Trace(obj, kTraceError, "velk\tExpandMappedFile: exception handled 0x%08X", fault);
+  } else if (removed == 0) {
+    // Nothing was freed. The sweep may have changed the error number that the caller traces.
+    platform::SetLastError(error);
+    return false;
+  }
+  return platform::CommitView(section, size);
 }
 
 void SetView(DatabaseData* d, void* view, uint32_t size) {
@@ -386,7 +411,8 @@
 
 // Maps and commits the new view before giving up the old one, so a failure up to that point leaves
 // the object attached as it was. The holder table is not touched, since the attachment stays the
-// same. A failed flush is traced but does not stop the resize.
+// same. A failed flush is traced but does not stop the resize. A commit that finds no backing store
+// left is tried once more after the user's dead regions are removed.
 tERROR RemapViewOfFile(hOBJECT obj, uint32_t new_size) {
   DatabaseData* d = Data(obj);
   void* old_view = d->pMappingView;
@@ -405,7 +431,7 @@
           platform::LastError());
     return errGENERIC_FAILURE;
   }
-  if (!platform::CommitView(section, new_size)) {
+  if (!CommitOrSweep(obj, section, new_size)) {
     Trace(obj, kTraceError, "velk\tExpandMappedFile: VirtualAlloc failed with error=0x%08X",
           platform::LastError());
     platform::UnmapView(view, new_size);
